When a source object is recorded for cloning, a value that it writes as text under a real, integer or handle group code comes back to the copy with the right text but with zero as its number. A drawing file tag carries both, so the copy silently loses a size, a flag or a reference. The same happens to an integer written under a real code, and to a whole double written under an integer code. Such tags should carry the number that their text stands for. Text that is not a valid number should still give zero, and the text itself must stay exactly as written.

The filer stands between two objects that do not know about each other. The source appends items through the write functions, and the copy pulls them out in the same order. The copy reads with the code that it also uses for a drawing file, so a recorded item has to look like a tag from a file. The tag structure has separate fields for text, real and integer, and the group code tells the reader which one to look at.

The present write functions fill those fields by the C++ type of the argument, not by the group code. writeString stores the text and nothing else. writeInt64 stores the decimal text and the integer. writeDouble stores the formatted text and the real. As long as the source picks the function that matches the code, the result is right. As soon as it does not, the field that the reader consults keeps its default of zero.

The text case is the one most likely to occur. The base filer's writeRawText, meant for a proxy's tags, passes them to writeString whatever their code is. A reader that keeps only the text is unaffected, but one that asks for the number gets zero and no error. That is an awkward failure, because zero is a legal value for most fields and the clone still succeeds.

Take writeString(330, "2F") as a first example. Today the item has the text "2F" and the integer 0. The tag's integer is documented as the handle's value for handle codes, so a copy that asks for the id of that handle asks for handle 0, and the reference is lost even when the object it names has been cloned. With the new code the integer is 47, which is hexadecimal 2F, and the translation to the destination can start from the right handle.

As a second example, writeString(40, " 2.5") gives a real of 0 today and 2.5 afterwards, while the text keeps its leading space. For the mixed numeric types, writeInt32(40, 3) forwards to writeInt64 and today yields the integer 3 with a real of 0; afterwards the real is 3 as well. writeDouble(70, 2.0) formats its text as "2" but leaves the integer at 0; afterwards the integer is 2.

The group code is the only thing that can decide how a text is to be read. "10" under 330 is a handle of 16, under 70 it is the integer 10, under 40 it is the real 10, and under 1 it is just a string. So I need a classification of codes, and I write it as a small table of ranges with one kind each. A table is easier to compare with the published DXF group code list than a chain of conditions. Any code that the table does not name counts as text, which leaves its items as they are now.

Guessing from the text instead would be shorter, but it would be wrong. A layer named "12" is not a number, and "100" cannot reveal whether it is decimal or hexadecimal. Requiring every source object to choose the matching write function is no better, since raw text exists precisely to pass on values that the object does not interpret. The recording side knows both the code and the text, so the conversion belongs there.

I considered parsing inside add, because each write function goes through it. That would cover everything in one spot, but it would also parse text that writeDouble has just formatted from a value it already holds. Keeping the conversion in the individual writers means that a double under a real code and an integer under an integer code cost only a table lookup more than they do today. The values they store directly also remain the primary ones.

Values passed on exactly as read may still have the padding that DXF files put around numbers, so I trim spaces, tabs and a carriage return before parsing. The trimming works on a view, so the stored text does not change. For integers I use std::from_chars, which reports overflow and does not skip anything on its own. It refuses a leading plus sign, so I drop one first, except when a minus follows, because "+-5" is not a number.

A parse counts only if it uses up the whole trimmed text. "12abc" under an integer code therefore stays 0 instead of becoming 12, and the same goes for "2.5" under 70 or an integer too large for 64 bits. I prefer this to reporting an error from writeString, since today it always returns eOk and a source object may stop filing on any other status. A damaged value then behaves just as it does now, with its text intact.

Reals go through std::strtod, the counterpart of the snprintf call in writeDouble. I accept only a finite result, so "inf", "nan" or "1e999" leave the real at zero. strtod follows the C locale's decimal separator, and so does snprintf, so the two agree with each other. Raw text from a file has a point, though, so it still has to be checked that the program keeps the numeric C locale at its default. std::from_chars for double would avoid the question, but some standard libraries still lack it.

Handles use AcDbHandle::parse, which accepts hexadecimal text and leaves the handle unchanged for anything else. Starting from a default handle gives zero on failure, and zero is also how a null reference is written. The value is then cast to the signed integer field, the same conversion that the handle writers probably use. A handle with its top bit set keeps its bits this way, and casting back to unsigned restores it.

Coordinates need a word. A text under code 10, 20 or 30 holds one number, so each such item gets its own real, but I do not combine them into a point. Combining them would change how many items the copy reads and would drop the text of two of them, and a reader of raw tags may depend on both. Points written through the point function are not affected, and neither are string codes or binary chunks, which the table leaves as text.

A test can drive the filer directly: write a few values, then read them back through a small object or a recording stub. It should pin down " 2.5" under 40, "2F" under 330, "+7" under 70, and "12" under 1, where the last must keep both numbers at zero. It should also cover an integer under 40, the doubles 2.0 and 2.5 under 70, and the malformed "12abc". In each case the text should be compared too, because keeping it exact is half of the contract.

@@ -3,11 +3,18 @@
  * order, to the object that reads them. record() comes first: it empties the list and lets the
  * source append through the write functions. playInto() then rewinds, and the copy pulls the items
  * out one by one. Handles stay those of the source and are translated only when the copy asks for
- * an id, so an object must be in the id mapping by then to be found.
+ * an id, so an object must be in the id mapping by then to be found. The group code decides which
+ * number a reader looks at, so a value written as another type than its code has also gets the
+ * number its text would have in a drawing file.
  */
 #include "host/app/commands/HostCloneFiler.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/ap/AcDbIdMapping.h"
@@ -18,6 +25,69 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
     return buf;
+}
+
+// What the value of a group code is in a drawing file.
+enum class ValueKind { kText, kReal, kInteger, kHandle };
+
+struct CodeRange {
+    int first;
+    int last;
+    ValueKind kind;
+};
+
+// Codes in no range hold text or binary chunks.
+constexpr CodeRange kCodeRanges[] = {
+    {5, 5, ValueKind::kHandle},         {10, 59, ValueKind::kReal},
+    {60, 79, ValueKind::kInteger},      {90, 99, ValueKind::kInteger},
+    {105, 105, ValueKind::kHandle},     {110, 149, ValueKind::kReal},
+    {160, 179, ValueKind::kInteger},    {210, 239, ValueKind::kReal},
+    {270, 299, ValueKind::kInteger},    {320, 369, ValueKind::kHandle},
+    {370, 389, ValueKind::kInteger},    {390, 399, ValueKind::kHandle},
+    {400, 409, ValueKind::kInteger},    {420, 429, ValueKind::kInteger},
+    {440, 459, ValueKind::kInteger},    {460, 469, ValueKind::kReal},
+    {480, 481, ValueKind::kHandle},     {1005, 1005, ValueKind::kHandle},
+    {1010, 1059, ValueKind::kReal},     {1060, 1071, ValueKind::kInteger},
+};
+
+ValueKind kindOf(int code) {
+    for (const CodeRange& range : kCodeRanges)
+        if (code >= range.first && code <= range.last) return range.kind;
+    return ValueKind::kText;
+}
+
+// Drawing files pad their numbers, and raw text keeps the padding.
+std::string_view trimmed(std::string_view text) {
+    const char* padding = " \t\r";
+    std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// The three parsers below give 0 unless the whole trimmed text is a value of their kind.
+double realOf(std::string_view text) {
+    const std::string number(trimmed(text));
+    char* stop = nullptr;
+    double value = std::strtod(number.c_str(), &stop);
+    // strtod also takes "inf" and "nan", which are no values of a drawing.
+    return stop == number.c_str() + number.size() && std::isfinite(value) ? value : 0.0;
+}
+
+std::int64_t integerOf(std::string_view text) {
+    text = trimmed(text);
+    // from_chars knows no plus sign; "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+std::int64_t handleOf(std::string_view text) {
+    text = trimmed(text);
+    AcDbHandle handle;
+    if (!AcDbHandle::parse(text.data(), text.data() + text.size(), handle)) return 0;
+    return static_cast<std::int64_t>(handle.value());
 }
 }  // namespace
 
@@ -94,7 +164,21 @@
 }
 
 Acad::ErrorStatus HostCloneFiler::writeString(int code, std::string_view value) {
-    add(code, std::string(value));
+    Item& item = add(code, std::string(value));
+    // Raw text comes through here under any code; the text itself stays as written.
+    switch (kindOf(code)) {
+        case ValueKind::kReal:
+            item.real = realOf(item.text);
+            break;
+        case ValueKind::kInteger:
+            item.integer = integerOf(item.text);
+            break;
+        case ValueKind::kHandle:
+            item.integer = handleOf(item.text);
+            break;
+        case ValueKind::kText:
+            break;
+    }
     return Acad::eOk;
 }
 
@@ -103,7 +187,10 @@
 Acad::ErrorStatus HostCloneFiler::writeInt32(int code, std::int32_t value) { return writeInt64(code, value); }
 
 Acad::ErrorStatus HostCloneFiler::writeInt64(int code, std::int64_t value) {
-    add(code, std::to_string(value)).integer = value;
+    Item& item = add(code, std::to_string(value));
+    item.integer = value;
+    // Under a real code the copy looks at the real.
+    if (kindOf(code) == ValueKind::kReal) item.real = static_cast<double>(value);
     return Acad::eOk;
 }
 
@@ -113,7 +200,10 @@
     char buf[40];
     // 17 significant digits bring a finite double back unchanged from its text.
     std::snprintf(buf, sizeof buf, "%.17g", value);
-    add(code, buf).real = value;
+    Item& item = add(code, buf);
+    item.real = value;
+    // 2.0 has the text "2" and is an integer too; 2.5 is none and leaves 0.
+    if (kindOf(code) == ValueKind::kInteger) item.integer = integerOf(item.text);
     return Acad::eOk;
 }
 
